`--query` only accepts full field names, so anyone who wants a whole part of the board, such as all the `thermal_map` values, must spell out every field. Asking for `thermal_map` itself is refused as an unknown field, even though the JSON document nests its values under that key.

Accept the name of a group in a query and let it stand for every field below it, in the usual field order, in both JSON and CSV. That includes fields that are not default CSV columns. `--help` should list the groups, and a mistyped group name should get a suggestion when no field name is close.

Field names are dotted paths such as `thermal_map.t1`, and the JSON document without a query is nested at those dots. A user who reads that document sees `thermal_map` as a key and will reasonably try it in `--query`. Today that fails, because both the selection and the check know complete field names only.

In `Chosen`, the only test is `field.name == name`. For the query `{"thermal_map"}` no field compares equal, so the result is empty. `CheckQuery` searches the list from `BoardFieldNames()` with `std::find`, does not find the word either, and returns `unknown field "thermal_map"`, followed by whatever `Suggestion` offers. The command-line validator in main.cpp calls `CheckQuery` with each name, so the user gets that refusal before any board is printed.

The selection belongs in `Chosen`, because the JSON loop calls it directly and the CSV columns come through it whenever a query is given. If a group is resolved there, the CSV header and the CSV rows expand it in the same way. The same query then also picks the same fields in both formats. The alternative is to expand groups into field names before any of these functions run, but then each caller would have to do it, and the public functions take the query as the user wrote it.

Membership has to be decided at a dot and not by a bare prefix. With a plain prefix test, `thermal` would match `thermal_map.t1`, and a half-typed word would silently select something. I require that the field name is longer than the group, that the character right after the group is a dot, and that the part before it is equal. Under this rule `thermal_map` holds `thermal_map.t1`, while `thermal` does not. A trailing dot as in `thermal_map.` fails as well, because the character at that position in `thermal_map.t1` is `t`.

An exact field name keeps its priority. `Chosen` first looks for fields with the given name and tries the group only when it finds none, so a query made of full field names gives the same fields in the same order as before. A name that is both a field and a group is improbable, since nesting could hardly hold a value and an object under one key. The rule settles that case anyway, in favour of what the name means today.

For the group `thermal_map` I push every field below it, in the order of the full list. I considered limiting CSV to the fields whose `column` flag is set, as happens without a query. However, someone who names a full field gets it whether or not it is a default column, and a group should be shorthand for exactly those names. Filtering would also make the JSON and CSV selections differ for the same query. So with `--query thermal_map` the CSV line is the time followed by all fields of that group, including any that are not default columns.

Overlap needs a decision too. For `{"thermal_map", "thermal_map.t1"}` the list holds `thermal_map.t1` twice, once through the group and once by name. This follows the existing rule that a name given twice yields its field twice, so CSV shows that column twice. In JSON the second assignment to `chosen[field.name]` writes the same key again, so the field appears once, and the keys stay flat. The comment there speaks of repeated names only, so it has to mention groups as well.

`CheckQuery` and the help text need the groups as a list. I derive it from the field names by taking the part before each dot, so a name of the form `a.b.c` contributes both `a` and `a.b`. Each group is listed once, at the position of its first field. A table written by hand would have to follow every new field, whereas the derived list cannot drift. It also agrees with the membership rule: a name is a derived group exactly when some field name continues it with a dot, so a name that passes `CheckQuery` always selects at least one field.

Suggestions call for some care. If I put fields and groups into one candidate list, a mistyped field could suddenly be answered with a group. I therefore ask `Suggestion` about the fields first and about the groups only when that returns an empty string. A word such as `termal_map` is probably too far from any full field name but close to `thermal_map`, so it should now get a useful hint. The exact distance that counts as close is decided inside `Suggestion` and still has to be checked. The message keeps its wording and still reports only the first unknown name.

A test should pin down that `CheckQuery({"thermal_map"})` returns an empty string, while `thermal` and `thermal_map.` are still refused. It should compare the CSV header for `{"thermal_map"}` with the header for the same fields written out in order, and compare the JSON likewise. It should also check that a header and its row have the same number of cells, that an overlapping query repeats the column in CSV but not the key in JSON, and that `QueryFieldsHelp` names the groups after the fields.

@@ -3,8 +3,9 @@
  * limited to a --query selection. targets and boards are walked in parallel by index, so boards
  * must hold at least as many entries as targets. The CSV header comes from default-constructed
  * inputs and the rows from real ones, and both pick their fields through ChosenFields, so a header
- * and its rows line up only while field names do not depend on the values. CheckQuery and
- * QueryFieldsHelp draw on the same name list.
+ * and its rows line up only while field names do not depend on the values. A query may also name a
+ * group, the part of a field name before one of its dots, which stands for the fields below it.
+ * CheckQuery and QueryFieldsHelp draw on the same name list, for fields and groups alike.
  */
 #include "board_output.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-// The fields the query names, in its order.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the field lies below the group: "thermal_map" holds "thermal_map.t1", but "thermal" does
+// not.
+bool InGroup(const std::string& field, const std::string& group) {
+    return field.size() > group.size() && field[group.size()] == '.' && field.compare(0, group.size(), group) == 0;
+}
+
+// The fields the query names, in its order; a group stands for every field below it.
 std::vector<BoardField> Chosen(const std::vector<BoardField>& all, const FieldQuery& query) {
     std::vector<BoardField> chosen;
-    // Query order decides the order of the output. A name given twice yields its field twice, and
-    // an unknown name yields nothing here; CheckQuery is what reports unknown names.
-    for (const std::string& name : query)
+    // Query order decides the order of the output, and within a group the order of `all`. A field
+    // named twice, or by its name and its group, is there twice. An unknown name yields nothing
+    // here; CheckQuery is what reports unknown names.
+    for (const std::string& name : query) {
+        const size_t before = chosen.size();
         for (const BoardField& field : all)
             if (field.name == name) chosen.push_back(field);
+        // Only a name that is no field is taken as a group.
+        if (chosen.size() != before) continue;
+        for (const BoardField& field : all)
+            if (InGroup(field.name, name)) chosen.push_back(field);
+    }
     return chosen;
 }
 
@@ -36,6 +54,18 @@
     for (const BoardField& field : all)
         if (field.column) columns.push_back(field);
     return columns;
+}
+
+// The groups of the field names, each once, in the order of their first fields: the part of a name
+// before each of its dots, so "a.b.c" lies in "a" and in "a.b".
+std::vector<std::string> GroupNames(const std::vector<std::string>& names) {
+    std::vector<std::string> groups;
+    for (const std::string& name : names)
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const std::string group = name.substr(0, dot);
+            if (!Contains(groups, group)) groups.push_back(group);
+        }
+    return groups;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
             continue;
         }
         json chosen = json::object();
-        // With a query the keys stay flat, for example "thermal_map.t1" as a single key. A
-        // repeated name writes the same key again, so each field appears once.
+        // With a query the keys stay flat, for example "thermal_map.t1" as a single key, also when
+        // a group chose the field. A field chosen again, by a repeated name or through its group,
+        // writes the same key again, so each field appears once.
         for (const BoardField& field : Chosen(fields, query)) chosen[field.name] = field.value;
         list.push_back(chosen);
     }
@@ -81,17 +112,23 @@
 
 std::string QueryFieldsHelp() {
     std::string text = "Fields for --query (comma-separated; CSV always starts with the time):";
-    for (const std::string& name : BoardFieldNames()) text += " " + name;
+    const std::vector<std::string> names = BoardFieldNames();
+    for (const std::string& name : names) text += " " + name;
+    text += "\nGroups for --query (each stands for every field below it):";
+    for (const std::string& group : GroupNames(names)) text += " " + group;
     return text;
 }
 
 std::string CheckQuery(const FieldQuery& query) {
     const std::vector<std::string> names = BoardFieldNames();
+    const std::vector<std::string> groups = GroupNames(names);
     for (const std::string& name : query) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        // Only the first unknown name is reported, together with the closest known field, if one
-        // is close enough.
-        return "unknown field \"" + name + "\"" + Suggestion(name, names);
+        if (Contains(names, name) || Contains(groups, name)) continue;
+        // Only the first unknown name is reported, together with the closest known field or, when
+        // no field is close enough, the closest group.
+        std::string closest = Suggestion(name, names);
+        if (closest.empty()) closest = Suggestion(name, groups);
+        return "unknown field \"" + name + "\"" + closest;
     }
     return {};
 }
